A clip that opens with 100 ms or more of silence before it becomes clearly audible is reported as not found, even when the capture contains it in full. The report then looks as if the program never played the clip, which is exactly the fault this tool is meant to detect. Such a clip should be found, with `debut` giving the frame where the clip itself begins, silence included, and `joue` counting from that same frame. The volume used for that count should come from sound, not silence. Clips that have sound in their first 100 ms must give the results they give today.

The search recognises a clip by a template, and `CherchePcm` always builds that template from the first `kGabarit` frames of the reference, that is 4410 frames or 100 ms. This works as long as something sounds in that time. When those frames are silent, the template holds nothing that can identify the clip.

The `correlation` lambda makes the failure certain at the right place. It returns 0.0 for any capture window whose energy is below `double(m) * 4.0`, which is 17640 for a full template. If the clip opens with 100 ms of silence and the capture is clean, the correctly aligned window is just as silent, so its correlation is 0.0 and can never reach `kSeuil`, which is 0.9. Lowering that floor is no remedy, because the comment beside it is right: the correlation of a near-silent window is noise. The template has to come from a part of the clip that sounds.

I therefore choose where the template starts. If the first 100 ms of the reference reach the floor that `correlation` applies, the start stays at 0, and the template, the search origin and the gain window are what they are now. Otherwise I walk the reference in `kTranche` steps and take the first block that is loud enough. I share the floor as a named constant, so that the test on the reference and the test on the capture cannot drift apart.

For "loud enough" I reuse the measure that `dureeJouee` already applies to decide whether a block is `sonore`: energy above `n * 300.0 * 300.0`. Stopping as soon as a sliding window passes the floor would be simpler, but it would give a template that is nearly all silence with a faint onset at its end. With the stricter measure, even a single loud block puts the template well above the floor. A clip that never gets that loud keeps its template at 0, so a very faint clip behind a silent opening remains hard to find; I accept that, since so faint a template would be a poor one.

The start also needs a limit near the end of the reference. If the first loud block lies in the last few milliseconds, a template running from there to the end would be very short and could match almost anything. I cap the start at `r.size() - kGabarit`, so a template that is moved always keeps its full 100 ms and still contains the loud block. References of 100 ms or less keep a start of 0.

Moving the template shifts the position that `cherche` returns, so two corrections follow. The search begins at `depuis` plus the offset, and the offset is subtracted from the result, which keeps `debut` at the clip's own first frame and never before `depuis`. `dureeJouee` must also sum `xr` and `rr` over the template's frames, because sums over silence say nothing about the playback volume. As `AnalyseCapture` moves `depuis` past the start of each clip it finds, a clip found this way now also moves the search for the clips after it, which is the order the function promises.

Take a reference of 8820 silent frames followed by 22050 frames of random samples at plus or minus 1000, placed at frame 10000 of a silent capture. Today the template is all zeros, the clip is not found, and `debut` stays at -1 with `joue` at 0. With the new start, block 8800 to 9020 holds 200 loud frames with an energy of 200 million, against a limit of 19.8 million, so the template starts at 8800. It matches at frame 18800, `debut` becomes 10000 and `joue` reaches the full 30870.

A test should pin down that case, and the same clip cut off after 4410 frames of its sound, where `joue` should be 13200, the end of the last 5 ms block that was played whole. It should also repeat the full case at half volume, since that shows whether the gain is measured on sound. A reference with sound from its first frame should keep its present `debut` and `joue`.

@@ -10,9 +10,11 @@
 namespace {
 using Complexe = std::complex<double>;
 
-// The start of a clip is recognised from its first 100 ms: enough to tell clips apart, short
-// enough that a clip cut off early by the next one is still found.
+// The start of a clip is recognised from its first 100 ms (from 100 ms further on when it opens
+// with silence): enough to tell clips apart, short enough that a clip cut off early by the next
+// one is still found.
 constexpr std::size_t kGabarit = 4410;
+constexpr double kSilence = 4.0;        // mean energy per frame under which a window is silent
 constexpr std::size_t kBloc = 1 << 16;  // correlation block (overlap-save)
 constexpr double kSeuil = 0.9;          // normalised correlation that counts as a match
 constexpr std::size_t kTranche = 220;   // 5 ms: the grain of "how much played"
@@ -50,6 +52,29 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = (double(p[2 * i]) + double(p[2 * i + 1])) / 2;
     return m;
+}
+
+double energieBloc(const std::vector<double>& r, std::size_t r0, std::size_t n) {
+    double energie = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        energie += r[r0 + i] * r[r0 + i];
+    return energie;
+}
+
+// Is there enough sound in reference block [r0, r0+n) to show where the clip is?
+bool estSonore(const std::vector<double>& r, std::size_t r0, std::size_t n) {
+    return energieBloc(r, r0, n) > double(n) * 300.0 * 300.0;
+}
+
+// Reference frame where the template starts: 0, unless the clip opens with a silence that would
+// match nothing; then the first block with sound in it, early enough to leave a full template.
+std::size_t departGabarit(const std::vector<double>& r) {
+    if (r.size() <= kGabarit || energieBloc(r, 0, kGabarit) >= double(kGabarit) * kSilence)
+        return 0;
+    for (std::size_t r0 = 0; r0 < r.size(); r0 += kTranche)
+        if (estSonore(r, r0, std::min(kTranche, r.size() - r0)))
+            return std::min(r0, r.size() - kGabarit);
+    return 0;
 }
 
 // First frame >= depuis where the template matches, refined to the best match nearby; -1.
@@ -82,7 +107,7 @@
         auto correlation = [&](std::size_t k) {
             const double e = energie[base + k + m] - energie[base + k];
             // A near-silent window matches nothing (its correlation is noise).
-            if (e < double(m) * 4.0)
+            if (e < double(m) * kSilence)
                 return 0.0;
             return bloc[k].real() / (normeT * std::sqrt(e));
         };
@@ -128,9 +153,11 @@
 // stretch twice: the rest of the clip then sounds a little later or earlier, and is followed
 // there. The clip has stopped sounding once 20 ms in a row are found nowhere near where they
 // belong.
-std::size_t dureeJouee(const std::vector<double>& x, const std::vector<double>& r, std::size_t debut) {
+std::size_t dureeJouee(const std::vector<double>& x, const std::vector<double>& r, std::size_t debut,
+                       std::size_t depart) {
+    // The volume is measured over the template, which starts at reference frame `depart`.
     double xr = 0, rr = 0;
-    for (std::size_t i = 0; i < std::min(r.size(), kGabarit) && debut + i < x.size(); ++i) {
+    for (std::size_t i = depart; i < std::min(r.size(), depart + kGabarit) && debut + i < x.size(); ++i) {
         xr += x[debut + i] * r[i];
         rr += r[i] * r[i];
     }
@@ -145,10 +172,7 @@
         bool trouve = proche(ecartBloc(x, r, decalage + long(r0), r0, n, gain), n, 0.1);
         // Only a block with some sound in it can show where the clip went; a quiet one
         // would match any quiet stretch nearby.
-        double energie = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            energie += r[r0 + i] * r[r0 + i];
-        const bool sonore = energie > double(n) * 300.0 * 300.0;
+        const bool sonore = estSonore(r, r0, n);
         // Voiced speech looks much like itself one pitch period away, so a new alignment must
         // hold almost exactly over 15 ms (a server moves samples about, it does not alter them).
         const std::size_t n2 = std::min(3 * kTranche, r.size() - r0);
@@ -191,10 +215,14 @@
         energie[i + 1] = energie[i] + x[i] * x[i];
     ClipTrouve t;
     t.longueur = r.size();
-    const std::vector<double> gabarit(r.begin(), r.begin() + long(std::min(r.size(), kGabarit)));
-    t.debut = cherche(x, energie, gabarit, depuis);
-    if (t.debut >= 0)
-        t.joue = dureeJouee(x, r, std::size_t(t.debut));
+    const std::size_t depart = departGabarit(r);
+    const auto premier = r.begin() + long(depart);
+    const std::vector<double> gabarit(premier, premier + long(std::min(r.size() - depart, kGabarit)));
+    const long trouve = cherche(x, energie, gabarit, depuis + depart);
+    if (trouve >= 0) {
+        t.debut = trouve - long(depart);
+        t.joue = dureeJouee(x, r, std::size_t(t.debut), depart);
+    }
     return t;
 }
 
